The image load tests say too little about the mask colour. The GIF test and the test of the read routines load their images without a mask. Nothing checks that a masked pixel is cleared wherever it stands in a longer row.

Please extend the tests so that the mask is exercised:
- at each position of a nine-pixel row
- on a GIF frame
- through the package, resource folder and plain path routes, including a name given with a resource type

A loader that drops the mask on one of these paths would show wrong skin colours, and the tests should catch that.

`LoadImageW` takes three arguments: the name or number, an optional resource type and a mask colour. In the test of the read routines, the loop calls it with the name alone, and the typed call near the end passes only the name and `PNG`. The GIF test goes through `FromPackage` with the bytes alone. In all three places the mask stays at its default of 0, so the checks would still pass if the loader lost the mask on one of those routes. The mask is probably already checked for a small PNG from a package, since the lines just before the GIF test deal with an image called `unmasked`.

The first need is position. The loader probably handles pixels in groups of four with a remainder at the end of the row, so an error in the mask comparison could affect just one lane of a group or just the last pixel. A row of nine pixels gives two full groups and one pixel over. I put a magenta pixel at each of the nine positions in turn and leave the other eight at (10, 20, 30), all of them opaque.

Each of these rows is worth loading twice. With the mask 0xFFFF00FF and the magenta pixel at index 8, I expect eight values of 0xFF0A141E followed by 0. With the mask 0xFF0A141E on the same bytes, I expect eight zeros followed by 0xFFFF00FF. The first load shows that one match does not spill onto its neighbours, and the second shows that several matches in one group are all cleared while the odd pixel survives. Comparing the whole vector covers both, where a check of a single pixel would miss a neighbour cleared by mistake.

Every source pixel in these rows is opaque, so `bHasAlpha` can be true only because of the mask. That makes the flag a meaningful check here, whereas a translucent pixel in the row would set it anyway. I leave out any claim about the flag when a mask matches nothing, because that is a separate question from clearing pixels.

For the GIF, the first frame gives 0xFFFF0000, 0xFF00FF00 and 0, where the last value is the transparent index. Loading the same bytes with the mask 0xFF00FF00 should give 0xFFFF0000, 0 and 0. This shows that the mask reaches a decoded GIF frame and that it leaves the red pixel and the transparent one alone. The flag says nothing new in this case, because the frame has a transparent pixel already, so I compare only the pixels.

For the read routines, the table in the test already carries what I need. Each case that yields an image names its pixel in `c.pixel`, so the same value can serve as the mask for a second load by the same name. For a red pixel, 0xFFFF0000, the plain load gives that value with `bHasAlpha` false, and the masked load gives 0 with the flag true. Asserting the false flag on the plain load first makes the change of the flag attributable to the mask. A separate test would have to repeat the package, the folder and the files, so I prefer to extend the loop.

Cases whose `c.pixel` is 0 expect no image. There I repeat the load with a nonzero mask and expect null again, so a mask cannot alter which names are found. The value 0 cannot serve as the mask for those cases, because it is the default and would only repeat the load above it. The typed name gets the same treatment after the loop: `choice_plain.png` with the type `PNG` gives 0xFF00FF00 today, and with that value as the mask it should give 0.

The comment above the read routine test describes only where the bytes come from, so it needs a sentence about the mask. `FromPackage` already accepts a mask as its second argument, and the header declares it as the third argument of `LoadImageW`, so no helper or include has to change. The existing expectations all stay, and the new ones sit beside them.

@@ -149,6 +149,29 @@
     Image unmasked = FromPackage(Png({{255, 0, 255, 255}, {1, 1, 1, 255}}, 2, 1));
     ASSERT_NE(unmasked, nullptr);
     EXPECT_FALSE(unmasked->bHasAlpha);
+}
+
+// Nine pixels are two groups of four and one over: the mask finds its colour at every position, and
+// clearing some pixels leaves the others alone.
+TEST_F(ImageLoad, MaskClearsMatchingPixelsAnywhereInARow) {
+    const uint32_t key = 0xFFFF00FF, rest = 0xFF0A141E;
+    for (size_t at = 0; at < 9; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<Rgba> src(9, Rgba{10, 20, 30, 255});
+        src[at] = {255, 0, 255, 255};
+        const std::string png = Png(src, 9, 1);
+        std::vector<uint32_t> keyCleared(9, rest), restCleared(9, 0u);
+        keyCleared[at] = 0;
+        restCleared[at] = key;
+        Image one = FromPackage(png, key);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(Pixels(*one), keyCleared);
+        EXPECT_TRUE(one->bHasAlpha);
+        Image others = FromPackage(png, rest);
+        ASSERT_NE(others, nullptr);
+        EXPECT_EQ(Pixels(*others), restCleared);
+        EXPECT_TRUE(others->bHasAlpha);
+    }
 }
 
 TEST_F(ImageLoad, GifGivesItsFirstFrame) {
@@ -172,6 +195,10 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0}));
     EXPECT_TRUE(image->bHasAlpha);
+    // The mask applies to the frame as it does to a still image.
+    Image masked = FromPackage(std::string(bytes.begin(), bytes.end()), 0xFF00FF00);
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(Pixels(*masked), (std::vector<uint32_t>{0xFFFF0000, 0, 0}));
 }
 
 TEST_F(ImageLoad, BadBytesAndOversizedImagesGiveNull) {
@@ -267,7 +294,8 @@
 }
 
 // Which read routine the loader takes: the package entry when there is a package, else the file in the
-// resource folder; either way a name that gave nothing is tried as a plain path.
+// resource folder; either way a name that gave nothing is tried as a plain path. The mask colour is cleared
+// whichever routine gave the bytes, and does not change which names are found.
 TEST_F(ImageLoad, ReadRoutineChoice) {
     const std::string red = Png({{255, 0, 0, 255}}, 1, 1), green = Png({{0, 255, 0, 255}}, 1, 1),
                       blue = Png({{0, 0, 255, 255}}, 1, 1);
@@ -306,10 +334,16 @@
         Image image(CPaintManagerUI::LoadImageW(W(c.name).c_str()));
         if (c.pixel == 0) {
             EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(Image(CPaintManagerUI::LoadImageW(W(c.name).c_str(), NULL, 0xFFFF0000)), nullptr);
             continue;
         }
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(Pixels(*image)[0], c.pixel);
+        EXPECT_FALSE(image->bHasAlpha);
+        Image masked(CPaintManagerUI::LoadImageW(W(c.name).c_str(), NULL, c.pixel));
+        ASSERT_NE(masked, nullptr);
+        EXPECT_EQ(Pixels(*masked)[0], 0u);
+        EXPECT_TRUE(masked->bHasAlpha);
     }
     Reset();
     // A resource number needs its type and never falls back to a file.
@@ -319,6 +353,11 @@
     Image typedName(CPaintManagerUI::LoadImageW(UITEXT("choice_plain.png"), UITEXT("PNG")));
     ASSERT_NE(typedName, nullptr) << "a typed name without such a resource still tries the plain path";
     EXPECT_EQ(Pixels(*typedName)[0], 0xFF00FF00u);
+    Image typedMasked(
+        CPaintManagerUI::LoadImageW(UITEXT("choice_plain.png"), UITEXT("PNG"), 0xFF00FF00));
+    ASSERT_NE(typedMasked, nullptr);
+    EXPECT_EQ(Pixels(*typedMasked)[0], 0u);
+    EXPECT_TRUE(typedMasked->bHasAlpha);
 }
 
 TEST(CreateBitmap, TopDownZeroedAndRefusesBadSizes) {
